The two benchmarks that compare the reply parser with the strtod reference each carry their own copy of the same preparation, agreement check, timing loop and item count. The reference also converts node lines and free-running lines in two branches that differ only in where the number starts. A change to one copy can miss the other, and then the ratio compares two different measurements. Please state each of these once. Benchmark names, the error text, the items counted and the altitude accepted for every line must stay as they are.

Parser and SplitInPlaceAndStrtod are the two sides of one ratio, so they only mean something if everything except the per-line work is identical. Today that holds because the same code is written twice. Both build lines from Corpus(), both call SameResults and skip with "parser and reference disagree" when it fails, both add into a double called sum, both call DoNotOptimize once per pass, and both set the items processed to iterations times the number of lines. The real difference is two or three statements in the inner loop.

The risk is silent drift. If somebody moves DoNotOptimize inside the inner loop of one function, or changes the item count there, both benchmarks still compile and run, and the ratio still prints. It just no longer compares like with like. I want the scaffolding in one place, with each benchmark supplying only what it does to a line.

Reference has a smaller case of the same thing. The branch for a first byte from 'A' to 'H' and the final branch both require endsWithM, both call strtod, and both accept the result only when something was converted, the conversion stopped at 'M' and the value is not negative. One starts at s + 1 and the other at s. I can reject a line without endsWithM first, choose the start of the number, and then convert and test it once.

That merge moves the node letter test after the 'T' test. This is safe because 'T' lies outside 'A' to 'H', so no line can match both. A line that starts with a node letter but lacks the ending currently fails the first branch, is not a 'T' line, fails the last branch and gives -1. With the early rejection it gives -1 as well. The end pointer is still needed by the 'T' branch, so its declaration stays.

Three inputs show the conversion. For "G6.6M\r\n" the present node branch converts from s + 1, stops at 'M' and returns 6.6; in the merged form number is s + 1 and the result is again 6.6. For "B-4.4M\r\n" strtod yields -4.4 and also stops at 'M', but the v >= 0 test turns that into -1, both now and afterwards. A free-running "1.1M\r\n" starts with a digit, so number is s and the result is 1.1 either way.

For the shared loop I considered a callable that returns an altitude, with -1 for none, so that the loop itself could do the adding. That would give the parser side an extra comparison with zero that it does not perform today, and this is a benchmark, so I prefer not to alter the work being timed. Instead the callable receives the line and a reference to sum. The parser side keeps its test of p.Parse(line) followed by the addition of p.Alt, and the reference side keeps its v >= 0 test. I make the function a template on the callable rather than taking a std::function, because an indirect call per line would add a cost to both sides and pull the ratio towards one. With a lambda the compiler can inline the body into the loop.

The TAltProcessor in Parser now has to exist before the shared function is entered, so it is constructed before the agreement check instead of after it. Both points lie outside the timed loop, and the object is still reused across all lines and iterations. When the check fails, the shared function returns after SkipWithError and the benchmark has nothing further to do. Parser and SplitInPlaceAndStrtod keep their names and signatures, because the benchmark library derives the reported names from them and the ratio is looked up by name.

No separate test is needed for this. The agreement check already runs at the start of each benchmark and compares the parser with Reference, so a slip in the merged conversion that affects a corpus line should stop the measurement with the existing error. What I would look at by hand is that both names still appear and that the ratio line is printed. Small shifts in the absolute rates are possible, since the compiler may arrange the merged code differently.

@@ -65,19 +65,16 @@
             field = next + 1;
         }
     }
-    if (s[0] >= 'A' && s[0] <= 'H' && endsWithM) {
-        const double v = std::strtod(s + 1, &end);
-        return end != s + 1 && *end == 'M' && v >= 0 ? v : -1;
-    }
     if (s[0] == 'T') {
         const unsigned long count = std::strtoul(s + 1, &end, 16);
         return (*end == '\r' || *end == '\0') ? double(count) * 200e-9 * 1475.0 / 2.0 : -1;
     }
-    if (endsWithM) {
-        const double v = std::strtod(s, &end);
-        return end != s && *end == 'M' && v >= 0 ? v : -1;
-    }
-    return -1;
+    if (!endsWithM)
+        return -1;
+    // A node line is a free-running line behind its node letter.
+    const char* number = s[0] >= 'A' && s[0] <= 'H' ? s + 1 : s;
+    const double v = std::strtod(number, &end);
+    return end != number && *end == 'M' && v >= 0 ? v : -1;
 }
 
 // True when parser and reference agree on every line, in order.
@@ -93,25 +90,10 @@
     return true;
 }
 
-void Parser(benchmark::State& state)
-{
-    const auto lines = Corpus();
-    if (!SameResults(lines)) {
-        state.SkipWithError("parser and reference disagree");
-        return;
-    }
-    TAltProcessor p;
-    double sum = 0;
-    for (auto _ : state) {
-        for (const auto& line : lines)
-            if (p.Parse(line))
-                sum += p.Alt;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
-}
-
-void SplitInPlaceAndStrtod(benchmark::State& state)
+// Times addAltitude(line, sum) over the corpus, once parser and reference are known to
+// agree on it. Both benchmarks run through here, so only their work per line differs.
+template <typename AddAltitude>
+void Measure(benchmark::State& state, AddAltitude addAltitude)
 {
     const auto lines = Corpus();
     if (!SameResults(lines)) {
@@ -120,14 +102,29 @@
     }
     double sum = 0;
     for (auto _ : state) {
-        for (const auto& line : lines) {
-            const double v = Reference(line);
-            if (v >= 0)
-                sum += v;
-        }
+        for (const auto& line : lines)
+            addAltitude(line, sum);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+
+void Parser(benchmark::State& state)
+{
+    TAltProcessor p;
+    Measure(state, [&p](const std::string& line, double& sum) {
+        if (p.Parse(line))
+            sum += p.Alt;
+    });
+}
+
+void SplitInPlaceAndStrtod(benchmark::State& state)
+{
+    Measure(state, [](const std::string& line, double& sum) {
+        const double v = Reference(line);
+        if (v >= 0)
+            sum += v;
+    });
 }
 
 }  // namespace
